`merge_known_columns` goes through the profile write on every valid call, even when the table's stored column-set value already holds all the names it is given. Once a table's columns are known, that means saving the store file and waiting for the state lock just to store an identical value. A merge that would leave the stored value as it is should reply with that value and write nothing. Such a call then no longer reports a save failure. Merges that do change the value, including ones that only tidy a malformed one, must still be saved, and replies and stored contents must stay the same.

The command reads its four arguments and then goes straight into `write_profile`. The lambda passed there calls `merge_known_columns_to_state`, assigns the changed state through the reference and returns the merged value as the reply. Nothing between the arguments and the write asks whether the merge has anything to add. From what I know of the program, `write_profile` takes `PROFILE_STATE_LOCK`, runs the change and saves the store, so each call that gets this far pays for a file write.

That cost falls on the common case. Known columns are the attribute names seen in a table's results, so after the first few queries most calls probably bring names that are already stored. Take a stored value of `{"indexes":{},"knownColumns":["a","b"],"visibleColumns":[]}` and new columns `["b"]`. Today the merge builds an equal value, puts it into the state, and the profile is saved with the contents it already had. With the new code the comparison finds the two values equal and the stored one becomes the reply, with no write.

The write cannot be called off from inside the lambda. A `ProfileChange` either yields a value, which leads to a save, or an error, which reaches the page as a failure. Using a special error text as a signal for "nothing to do" would abuse the error channel, and the lock would still be taken. Changing `write_profile` itself would affect the other profile setters. So the decision has to come before the write, in the command.

To decide, I need the merge result without a profile state around it. At present the step that fetches the stored value and the merge rules sit in one function, `merge_known_columns_to_state`. I split the rules out into `merge_into_column_set`, which takes the stored value, or null when the table has none, and returns the merged one. The public function keeps its signature and becomes fetch, merge, save. Its results stay the same because the same rules run on the same input in the same order.

The check compares the merged value with the stored one instead of testing whether each new name is present. A presence test would be shorter but wrong, because the merge also repairs. A stored `knownColumns` of `["b","a"]` merged with `["a"]` comes back as `["a","b"]`, although no name is new. The same goes for a missing `visibleColumns`, a non-string element in the list, or an index name with no entry yet. In each of these cases the merged value differs from the stored one, so the write still happens. Comparing whole values means the rules exist once and the check cannot drift from them.

The comparison is only useful if a settled value passes through the merge untouched. It does: `merge_column_names` keeps string elements, appends names that are not yet held and sorts, so a sorted list of strings that holds each new name comes back equal. Repeats already stored survive as well. Since the command now depends on this property, I state it in the comment above that function, so that nobody later makes the merge rewrite settled lists without noticing the effect.

The early read does not take `PROFILE_STATE_LOCK`. That is safe because nothing is ever written from what it finds. If the value is complete, the reply is the stored value as it stood at that moment, which is a correct answer even if another command changes it right afterwards. If it is incomplete, the early result is thrown away, and `write_profile` reads the state again under the lock and merges into that. Two concurrent merges with different names therefore cannot lose each other's additions.

Failures must keep their present texts, so the early check reports none of its own. An empty profile name makes it return none, and the call continues into `write_profile`, which answers as it does today. The same holds when `get_store` fails: the write opens the store again and reports the failure. A profile state that is not an object should hold no column-set value, so it also falls through to the write and its refusal. That last point rests on how `get_column_sets_from_state` treats such a state, which I still have to check.

One change is noticeable to a caller, and I accept it. If an earlier save failed but left its value in the shared in-memory store, repeating the same merge today tries the save again and may report the failure again. With the early reply, the repeated call succeeds from memory and the file catches up with the next real write. Tracking unsaved state would belong to the store, not to this command, and known columns are rebuilt from later results anyway.

A merge that does add something now does its work twice, once for the check and once under the lock. With new columns `["c"]` on the value above, the check builds `["a","b","c"]`, sees the difference, and the write builds it again before saving. These lists hold the attribute names of one table, so the extra pass is probably small next to writing the file. Passing the first result into the write would save that pass but would reintroduce exactly the lost update that the second read prevents.

The comment at the top of the file says that the command reads its arguments and then runs the merge inside the profile write. That is no longer the full story, so I rewrite it to describe the early reply and the reason a changing merge reads the state again. I also include `<optional>` directly, since this file now names `std::optional` as a return type and uses `std::nullopt` itself.

Tests should pin down the command itself as well as the pure merge. One test merges names, removes the store file, merges the same names again and expects the same reply with no file recreated. A second does the same with a named index, and then with an index that has no entry yet, where the file must reappear. A third stores an unsorted list, merges a name it already holds and expects the sorted list in the file. An empty profile name and a store that fails to open should each give the same error text as before.

@@ -1,13 +1,16 @@
 /*
  * Merges newly seen column names into a table's stored column-set value and, when an index is
- * named, into that index's entry as well. The command reads its arguments first and then runs the
- * merge inside the profile write, so the old value is read and the new one stored in one state
- * change. The pure merge returns two things: the changed state, which replaces the profile's, and
- * the merged value, which becomes the reply.
+ * named, into that index's entry as well. The command reads its arguments first and then looks
+ * whether the merge would change the stored value at all. If not, the stored value is the reply
+ * and nothing is written. Otherwise the merge runs inside the profile write, which reads the state
+ * again, so the old value is read and the new one stored in one state change. The pure merge
+ * returns two things: the changed state, which replaces the profile's, and the merged value, which
+ * becomes the reply.
  */
 #include "src/commands/storage/known_columns.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "src/commands/storage/column_sets.h"
 #include "src/commands/storage/command_support.h"
@@ -32,7 +35,8 @@
 // The search also covers names added a moment ago, so repeats among the new names collapse, while
 // repeats already stored remain. With stored `["b",3,"a"]` and new `c`, `c` the list grows to b,
 // a, c and is returned as a, b, c. A null pointer or a value that is not an array counts as an
-// empty list.
+// empty list. A sorted list of strings that already holds each new name comes back equal; the
+// command relies on this to tell that there is nothing to save.
 Value merge_column_names(const Value* stored, const std::vector<std::string>& new_columns) {
   std::vector<std::string> names;
   if (stored && stored->is_array()) {
@@ -47,12 +51,14 @@
   return Value(names);
 }
 
-common::Result<std::pair<Value, Value>> merge_known_columns_to_state(
-    Value state, const std::string& table_name, const std::optional<std::string>& index_name,
-    const std::vector<std::string>& new_columns) {
+namespace {
+
+// The merge on the column-set value alone: `set` is the table's stored value, or null when it has
+// none; the result has the new names and every member that was lacking.
+Value merge_into_column_set(Value set, const std::optional<std::string>& index_name,
+                            const std::vector<std::string>& new_columns) {
   // A stored value that is not an object was not written by this command's rules (a save
   // stores anything); it starts fresh rather than failing every later merge.
-  Value set = get_column_sets_from_state(state, table_name).value_or(Value());
   // A table with nothing stored arrives here as null and takes the same path as a malformed value.
   if (!set.is_object()) set = Value::object();
   add_missing(set, kKnownColumns, Value::array());
@@ -76,6 +82,16 @@
     entry[kKnownColumns] = merge_column_names(&entry[kKnownColumns], new_columns);
   }
 
+  return set;
+}
+
+}  // namespace
+
+common::Result<std::pair<Value, Value>> merge_known_columns_to_state(
+    Value state, const std::string& table_name, const std::optional<std::string>& index_name,
+    const std::vector<std::string>& new_columns) {
+  Value set = merge_into_column_set(
+      get_column_sets_from_state(state, table_name).value_or(Value()), index_name, new_columns);
   // `set` is passed without a move because it is still needed as the second half of the result.
   Value changed = QV_TRY(save_column_sets_to_state(std::move(state), table_name, set));
   return std::pair<Value, Value>(std::move(changed), std::move(set));
@@ -83,11 +99,36 @@
 
 namespace {
 
+// The table's stored column-set value when the merge would leave it as it is; none when there is
+// something to write, or when the profile write has to give the answer. Reads without
+// `PROFILE_STATE_LOCK`: nothing is written from what is found here, since the profile write reads
+// the state again under the lock.
+std::optional<Value> stored_if_unchanged(const lib::AppHandle& app, const std::string& profile,
+                                         const std::string& table_name,
+                                         const std::optional<std::string>& index_name,
+                                         const std::vector<std::string>& new_columns) {
+  // An empty profile name and a store that does not open are left to the profile write, which
+  // reports them in its own words.
+  if (profile.empty()) return std::nullopt;
+  auto store = get_store(app);
+  if (!store) return std::nullopt;
+  std::optional<Value> stored =
+      get_column_sets_from_state(get_profile_state(**store, profile), table_name);
+  if (!stored) return std::nullopt;
+  // Whole values are compared, not just names: a merge can also sort a list or fill in a member.
+  if (merge_into_column_set(*stored, index_name, new_columns) != *stored) return std::nullopt;
+  return stored;
+}
+
 lib::CommandResult merge_known_columns(const lib::AppHandle& app, const lib::Invocation& inv) {
   auto profile = QV_TRY(inv.arg<std::string>("profile"));
   auto table_name = QV_TRY(inv.arg<std::string>("tableName"));
   auto index_name = QV_TRY(inv.opt<std::string>("indexName"));
   auto new_columns = QV_TRY(inv.arg<std::vector<std::string>>("newColumns"));
+  // Most calls bring names that are already known; they need neither the lock nor a save.
+  if (auto stored = stored_if_unchanged(app, profile, table_name, index_name, new_columns)) {
+    return lib::ReplyJson(std::move(*stored));
+  }
   Value merged = QV_TRY(write_profile(app, profile, [&](Value& state) -> common::Result<Value> {
     auto r = QV_TRY(merge_known_columns_to_state(std::move(state), table_name, index_name,
                                                  new_columns));
